ChatNavButton gives no hint when something goes wrong. A selected button without its backdrop, a waiting count without a badge picture, a missing normal picture, a press that is ignored or that no handler takes, and a failed window creation all pass silently.

We want opt-in wxWidgets trace output for these cases and for status changes made through SetStatus, under the trace mask "chatnavbutton". Each line should tell which button it is about. With the mask off nothing should be logged, and painting, events and return values must stay as they are.

ChatNavButton has several places where it quietly does less than the caller expects. In OnPaint the backdrop is drawn only when the status is SelectedStatus and selectedBackdrop_ is valid, and a selected button without a valid bitmap simply gets no backdrop. PaintBadge folds two different situations into one condition: a count of zero or less, which is normal, and a missing badgeBitmap_, which is a setup mistake. Both return without a word.

The press handler has the same trait. OnLeftDown returns silently when the position is outside the screen rectangle, and it throws away the result of HandleWindowEvent. If nothing handles the wxEVT_BUTTON, the button still goes to SelectedStatus and repaints, so it looks selected although no code has reacted. From the outside that is hard to tell apart from a handler that ran and failed to switch the page.

Creation and layout also drop information. Create passes on the bool from wxWindow::Create, but a caller that uses the constructor with a parent has no return value to look at. The navigation panel builds its buttons that way. In OnPaint the size from render_.DoGetBestSize is discarded, although the renderer answers (-1, -1) when it has no normal bitmap or no window. A button that is being painted has its window, so there the value points to the missing bitmap.

I use wxLogTrace with a mask of its own rather than wxLogWarning or wxLogError. In a GUI program those two normally end up in a message box, which is far too loud for a missing picture and unusable from a paint handler. An assertion is too strict as well, because a button may legitimately be painted before its pictures are set. A trace mask is off by default and can be switched on through the WXTRACE environment variable or wxLog::AddTraceMask. It depends on wxWidgets being built with trace logging, which is an acceptable limit for a developer aid.

Each line needs to identify its button. The navigation panel creates the buttons with wxID_ANY, so the id is an automatically assigned number that means little to a reader. I therefore put the label next to the id, and I take it from render_.GetLabel(), because that is where Create stores it. One small helper, TraceButton, builds this prefix. It checks the mask first, so the full line is composed only when somebody wants it.

For the status I trace in SetStatus, and only when the new value differs from GetStatus(). This makes the sequence around a press readable: whatever the handler sets through SetStatus appears first, and then the final step to pressed, if the handler left another status. SetStatus takes a plain int and casts it, so the trace works on the int before the cast. A value outside BUTTON_STATUS_NORMAL to BUTTON_STATUS_NONE, such as 9, is written as "unknown 9", while the assignment itself stays as it is. Create sets its initial status on render_ directly, so that step produces no line.

Take a button with id -200, label "Messages", a badgeCount_ of 3 and no badge bitmap. Today PaintBadge returns at its first condition and leaves no trace of the reason. With the mask on, the same paint writes: button -200 "Messages": count 3 stays hidden, there is no badge picture. Nothing is drawn in either case. With a badgeCount_ of 0 the function returns before it looks at the bitmap, so the ordinary empty state stays quiet.

Now take a left press inside the same button while its status is 0 and no handler is bound. Today the button ends with status 2 and is refreshed, and the false from HandleWindowEvent is lost. With the mask on, there is first a line saying that the press was not handled, and then "status normal -> pressed". HandleWindowEvent also answers false when a handler calls Skip, so the message names both possibilities instead of claiming that there is no handler. The event is still sent exactly once, and SetStatus and Refresh still follow regardless of the result.

The paint messages repeat with every repaint for as long as the fault lasts. Reporting a fault once would need extra state in the object, and I do not think an opt-in trace justifies that. The paint order does not change: the backdrop comes first, then the layout and the renderer, then the badge. The layout call still runs unconditionally, because it now sits in the condition whose result decides only about the trace.

A test should install its own wxLog target, add the mask, and check that a positive count without a bitmap yields a line containing the count, while a count of 0 yields none. It should also check that SetStatus with the current value is silent, that a real change names both states, and that no line arrives without the mask. The existing checks of BadgeText and BadgeTextPosition concern static functions that play no part in this, so they should hold unchanged.

@@ -8,6 +8,7 @@
 #include "ScaledBitmap.h"
 
 #include <wx/dcclient.h>
+#include <wx/log.h>
 
 wxIMPLEMENT_DYNAMIC_CLASS(ChatNavButton, wxWindow);
 
@@ -22,6 +23,26 @@
 const int NavBadgeLimit = 100;
 const int NavBackdropInset = 6;
 const int NavEllipsisRaise = 2;
+// Set WXTRACE=chatnavbutton or call wxLog::AddTraceMask to see why a button looks or reacts wrong.
+const char* const NavTraceMask = "chatnavbutton";
+
+wxString StatusName(int status)
+{
+    // In the order of BUTTON_STATUS.
+    static const char* const names[] = {"normal", "hover", "pressed", "disabled", "none"};
+    if (status < BUTTON_STATUS_NORMAL || status > BUTTON_STATUS_NONE)
+        return wxString::Format("unknown %d", status);
+    return names[status];
+}
+
+// The label is part of the line because an id that wxWidgets assigned tells the reader little.
+void TraceButton(int id, const wxString& label, const wxString& what)
+{
+    if (!wxLog::IsAllowedTraceMask(NavTraceMask))
+        return;
+    const wxString line = wxString::Format("button %d \"%s\": %s", id, label, what);
+    wxLogTrace(NavTraceMask, "%s", line);
+}
 }
 
 ChatNavButton::ChatNavButton() : render_(this, wxEmptyString)
@@ -37,11 +58,16 @@
 {
     render_.SetLabel(label);
     render_.SetStatus(BUTTON_STATUS_NORMAL);
-    return wxWindow::Create(parent, id);
+    const bool created = wxWindow::Create(parent, id);
+    if (!created)
+        TraceButton(id, label, "the window was not created");
+    return created;
 }
 
 void ChatNavButton::SetStatus(int status)
 {
+    if (status != GetStatus())
+        TraceButton(GetId(), render_.GetLabel(), "status " + StatusName(GetStatus()) + " -> " + StatusName(status));
     render_.SetStatus(static_cast<BUTTON_STATUS>(status));
 }
 
@@ -77,10 +103,17 @@
 void ChatNavButton::OnLeftDown(wxMouseEvent& event)
 {
     if (!GetScreenRect().Contains(ClientToScreen(event.GetPosition())))
+    {
+        const wxPoint at = event.GetPosition();
+        TraceButton(GetId(), render_.GetLabel(),
+                    wxString::Format("press at %d, %d is outside the button and ignored", at.x, at.y));
         return;
+    }
     wxCommandEvent click(wxEVT_BUTTON, GetId());
     click.SetEventObject(this);
-    HandleWindowEvent(click);
+    // False also comes back when a handler ran and skipped the event.
+    if (!HandleWindowEvent(click))
+        TraceButton(GetId(), render_.GetLabel(), "press not handled, there is no handler or it skipped the event");
     // Set after the handler has run, so the pressed button ends selected whatever status the
     // handler gave it.
     SetStatus(SelectedStatus);
@@ -96,18 +129,30 @@
     int bottom = 0;
     render_.GetMargins(left, top, right, bottom);
     // The backdrop comes first because the picture, the label and the badge are painted over it.
-    if (GetStatus() == SelectedStatus && selectedBackdrop_.IsOk())
-        ScaledBitmap::Draw(dc, selectedBackdrop_, left - NavBackdropInset, top - NavBackdropInset, true);
+    if (GetStatus() == SelectedStatus)
+    {
+        if (selectedBackdrop_.IsOk())
+            ScaledBitmap::Draw(dc, selectedBackdrop_, left - NavBackdropInset, top - NavBackdropInset, true);
+        else
+            TraceButton(GetId(), render_.GetLabel(), "selected, but there is no backdrop picture");
+    }
     // The positions come from the last layout, which may not have run yet.
-    render_.DoGetBestSize();
+    if (render_.DoGetBestSize() == wxSize(-1, -1))
+        TraceButton(GetId(), render_.GetLabel(), "no layout, there is no normal picture");
     render_.DoPaint(dc);
     PaintBadge(dc);
 }
 
 void ChatNavButton::PaintBadge(wxDC& dc)
 {
-    if (badgeCount_ <= 0 || !badgeBitmap_.IsOk())
+    if (badgeCount_ <= 0)
         return;
+    if (!badgeBitmap_.IsOk())
+    {
+        TraceButton(GetId(), render_.GetLabel(),
+                    wxString::Format("count %d stays hidden, there is no badge picture", badgeCount_));
+        return;
+    }
     ScaledBitmap::Draw(dc, badgeBitmap_, BadgeLeft, BadgeTop, true);
     const wxString text = BadgeText(badgeCount_);
     dc.SetTextForeground(*wxWHITE);
